Setting TARVANO_SCREENS_DIR makes the report view tests save pictures for a look by eye, but the two mini charts of a report section get no picture of their own. If the named folder does not exist, the pictures are lost without a word.

Please have the tests also save a filled-in chart with marked houses in both the South and North Indian styles, and check that each style draws something and that marking houses changes the drawing. A missing folder should be created, a picture that cannot be written should fail its test, and an empty value should count as unset.

The picture option lives in two places today. saveShot in the fixture reads TARVANO_SCREENS_DIR and saves a grab of the fixture's window, and the feather pen test repeats the same getenv expression to save its own image. Both build the path by appending a slash and the name, and both discard the bool that save returns. Neither can serve a chart that is painted straight onto a QImage: saveShot is tied to the window, and the other line belongs to one test.

Discarding the result is what makes the option unreliable. With TARVANO_SCREENS_DIR set to /tmp/shots and no such folder, shot.save is given /tmp/shots/feather_pen.png, returns false, and the test still passes with no picture written. With the variable set but empty, getenv returns a non-null pointer to an empty text, so the condition holds and the path becomes /feather_pen.png in the root folder. Neither is what somebody who sets or clears the option expects.

I want one function that takes an image and a name, because a QImage is what all these pictures can be turned into: the window grab through toImage, the pen's shot as it is, and a painted chart directly. A third copy of the getenv line would be shorter, but it would carry the same two weaknesses into the new case. The function creates the folder with QDir::mkpath, which also succeeds when the folder is already there, and then expects save to return true, with the full path as the failure message. I do not check mkpath separately, because a folder that could not be made shows up as a failed save anyway.

The folder name comes from qEnvironmentVariable, which gives an empty QString both for an unset variable and for an empty one, so a single isEmpty test covers the two. With /tmp/shots the pen picture now lands in /tmp/shots/feather_pen.png even if the folder was missing, and with an empty value nothing is written. saveShot keeps its own check before grabbing the window, so an ordinary run does not render the window once more for a picture nobody asked for.

For the charts I use the two free painting functions rather than the widgets. paintMiniKundaliChart and paintNorthIndianMiniChart have the same signature, so a small table of file name and function lets one loop handle both styles. The data must hold twelve sign numbers and twelve planet lists, since MiniChartData::complete asks for exactly that and anything else draws an empty square. I give house 1 one planet and house 9 four, because miniGridLines puts two abbreviations on a line once there are more than three, and a picture is more useful if it shows both arrangements.

The checks should hold without tying the test to exact colours or positions, which would break with any restyling. Each style is drawn twice on white, once with no marked houses and once with houses 1, 9 and 10 marked. The unmarked drawing must differ from a blank white image, and the marked one must differ from the unmarked one. Both follow from what the header promises: sign numbers and planets for every house, with the discussed houses emphasised. I compare with == inside EXPECT_FALSE rather than using EXPECT_NE, so that a failure does not try to print two whole images.

White rather than transparent is the better ground here, because the saved picture is meant to be looked at and dark lines on transparency are hard to read in some viewers. The marked version is the one saved, as mini_chart_south.png and mini_chart_north.png, since it shows everything the unmarked one does plus the emphasis.

These chart checks run whether or not the variable is set; only the writing depends on it. One difference deserves notice: a run that points the option at a place where files cannot be written now fails instead of passing silently. That is intended, since whoever sets the variable wants the pictures. The names given to saveShot and the name feather_pen.png stay as they are, so a folder that is already in use gets the same files plus the two charts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
@@ -33,6 +34,18 @@
 QString snackMessage() {
   auto* bar = widgets::CommonSnackBar::current();
   return bar ? bar->message() : QString();
+}
+
+// The folder for pictures to look at by eye; empty when none are wanted.
+QString screensDir() { return qEnvironmentVariable("TARVANO_SCREENS_DIR"); }
+
+// Writes the picture into that folder, which is made when it is missing. Does nothing without one.
+void savePicture(const QImage& image, const QString& name) {
+  const QString dir = screensDir();
+  if (dir.isEmpty()) return;
+  QDir().mkpath(dir);
+  const QString path = QDir(dir).filePath(name);
+  EXPECT_TRUE(image.save(path)) << "no picture at " << path.toStdString();
 }
 
 // Shared ground for the viewer and block tests. No backend is set up here: the tests replace the
@@ -70,8 +83,8 @@
     return w;
   }
   void saveShot(const QString& name) {
-    // Does nothing unless the environment names a folder for the pictures.
-    if (const char* dir = std::getenv("TARVANO_SCREENS_DIR")) window->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+    // Asked first, so the window is not rendered again when no pictures are wanted.
+    if (!screensDir().isEmpty()) savePicture(window->grab().toImage(), name);
   }
 
   providers::ProviderContainer container;
@@ -333,6 +346,40 @@
   EXPECT_FALSE(dark);
 }
 
+TEST(MiniCharts, AFullChartOfEitherStyleDrawsAndShowsItsMarks) {
+  test::prepareUi();
+  charts::MiniChartData plain;
+  plain.houseSignNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  plain.housePlanets = std::vector<std::vector<std::string>>(12);
+  // One planet and four, so the picture shows a single name as well as two to a line.
+  plain.housePlanets[0] = {"Sun"};
+  plain.housePlanets[8] = {"Moon", "Mars", "Rahu", "Ketu"};
+  charts::MiniChartData marked = plain;
+  marked.highlight = {1, 9, 10};
+  QImage blank(280, 280, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::white);
+  struct Style {
+    const char* file;
+    decltype(&charts::paintMiniKundaliChart) paint;
+  };
+  const Style chartStyles[] = {{"mini_chart_south.png", &charts::paintMiniKundaliChart},
+                               {"mini_chart_north.png", &charts::paintNorthIndianMiniChart}};
+  for (const Style& style : chartStyles) {
+    const auto draw = [&](const charts::MiniChartData& data) {
+      QImage image = blank;
+      QPainter p(&image);
+      style.paint(p, QRectF(0, 0, 280, 280), data, QColor(0, 0, 255));
+      p.end();
+      return image;
+    };
+    const QImage unmarkedShot = draw(plain);
+    const QImage markedShot = draw(marked);
+    EXPECT_FALSE(unmarkedShot == blank) << style.file;
+    EXPECT_FALSE(markedShot == unmarkedShot) << style.file;
+    savePicture(markedShot, QString::fromLatin1(style.file));
+  }
+}
+
 TEST(FeatherPen, TheInkRunsFromAFifteenthToEightyFivePercent) {
   // The ink starts at 15 percent of the width: 0.15 × 80 = 12.
   EXPECT_DOUBLE_EQ(widgets::FeatherPenLoader::inkEnd(80, 0), 12);
@@ -361,7 +408,7 @@
     }
   }
   EXPECT_GT(coloured, 50);
-  if (const char* dir = std::getenv("TARVANO_SCREENS_DIR")) shot.save(QString::fromLocal8Bit(dir) + "/feather_pen.png");
+  savePicture(shot, QStringLiteral("feather_pen.png"));
 }
 
 }  // namespace
